When a landing pad returns with a different stack pointer than it was called with, the caller reads its own data from the wrong place and probably crashes without a clue. We want such a return survived and logged with the pad's address and the byte offset, so a faulty hook can be identified.

After `call *20(%esi)` the assembly takes its `PadCall` pointer from `24(%esp)`, which is right only if the pad returns with ESP exactly where it was before the call. A pad is where a script extender's hook takes over, and a hook that also removes the slot, or leaves something pushed, breaks that assumption. The result then goes through a wrong pointer, the pops restore wrong registers, and `ret` probably jumps nowhere useful. Nothing names the pad responsible.

I want ESP recorded just before the call and restored right after it, with the difference handed to `CallPad` for logging. Keeping the expected value in EDI looks simplest, but the present code reloads ESI after the call instead of trusting it, and I don't want to depend on a pad preserving EDI either. An extra push would shift the stack alignment that code reached from the pad sees. A variable, `fg_pad_stack`, avoids both. A built-in run from the dispatch pad may probably call another pad before the first returns, so `CallPad` saves the outer value and puts it back afterwards.

Suppose ESP is 0x100 at the call, so the `PadCall` pointer lies at 0x118. A pad that pops the slot as well returns with ESP at 0x104, and the present code reads 0x11c instead. With the new code ESP goes back to 0x100, the pointer is read from 0x118, and the log says the stack is off by 4. A pad that leaves one word pushed gives -4. A balanced pad gives 0 and logs nothing, so runs that work today keep their log.

EDX is free to hold the difference, because the code after the call does not read it back. Recording ESP before `clc` leaves the carry flag clear for the pad. The added cost per call is a handful of instructions, which `benchpad` probably includes in its time. A test should call a pad ending in `ret 4`, check for the line with 4, and check that `eax` and `slot` are still read back.

@@ -12,7 +12,12 @@
 #include "interpreter.h"
 #include "scenario.h"
 
-extern "C" void fg_call_pad(fakegame::PadCall* call);
+// ESP as the innermost running pad was called with, and as it has to be when it returns.
+// It is kept here, not in a register, as a faulty hook may lose those too.
+extern "C" uint32_t fg_pad_stack;
+uint32_t fg_pad_stack = 0;
+// Returns how many bytes the pad left ESP off by (0: balanced); ESP is put right either way.
+extern "C" int32_t fg_call_pad(fakegame::PadCall* call);
 // Returns where the game's function goes on (a tail that hands back its result), or 0.
 extern "C" uint32_t __cdecl fg_dispatch_builtin(uint32_t index) {
   if (!fakegame::Benchmarking()) fakegame::Log("builtin %u dispatched", index);
@@ -35,12 +40,17 @@
   movl 4(%esi), %ebx
   movl 8(%esi), %edx
   movl 12(%esi), %ebp
+  movl %esp, _fg_pad_stack
   clc
   call *20(%esi)
+  movl %esp, %edx
+  movl _fg_pad_stack, %esp
+  subl %esp, %edx
   movl 24(%esp), %esi
   movl %eax, 0(%esi)
   popl %eax
   movl %eax, 16(%esi)
+  movl %edx, %eax
   popl %edi
   popl %esi
   popl %ebx
@@ -101,6 +111,11 @@
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
 }
 
-void CallPad(PadCall& call) { fg_call_pad(&call); }
+void CallPad(PadCall& call) {
+  const uint32_t outer = fg_pad_stack;  // a built-in function may call pads of its own
+  const int32_t off = fg_call_pad(&call);
+  fg_pad_stack = outer;
+  if (off != 0) Log("pad 0x%x returned with the stack off by %d", call.target, off);
+}
 
 }  // namespace fakegame
